The PDF made from a text listing draws text in 10-point Courier on upright A4, however wide the lines are. A line of more than 85 characters enters the right margin, and from the 93rd character on the text falls off the sheet, without any error.

Wide lines should be readable to their end, with columns still aligned and no line broken in two. A page that needs it may use smaller letters or be turned to landscape. A page whose lines already fit should look as it does now, and the number of lines per page must not change.

The page loop sets `kFontSize`, which is 10, and a portrait A4 sheet on every page, and then it calls `HPDF_Page_ShowText` on each line as it stands. Nothing in the loop compares the length of a line with the width of the paper. The vertical side has been worked out with care, as the comment above `kLeading` shows, but the horizontal side has not been considered at all.

The arithmetic is simple because Courier has a fixed pitch: each glyph advances by 0.6 of the font size, so 6 points at size 10. A portrait A4 page is about 595.276 points wide, and two margins of 40 leave 515.276 points for text. That is room for 85 characters. The 86th already enters the right margin, and the 93rd straddles the edge of the sheet.

The loss is silent. As far as I know, libharu does not treat text outside the page as an error, so `e.number` stays 0, the document is saved and the caller receives success. The transfer run prints the listing when `PrintListing` is "1" and does nothing with the returned path, so only a person reading the PDF would find out that the right-hand columns are missing.

The most obvious remedy is to fold a long line onto the next one, and I decide against it. A listing is usually read by columns, and a folded row destroys that alignment. Folding also makes one listing line take two or more printed lines, so page breaks would no longer fall every `kListingLinesPerPage` lines of the file. The header promises that lines are printed exactly as in the file, with a fixed number to each page, and I want both promises to hold.

Reducing the font keeps both. The text operators receive the same strings in the same order, and the leading is set separately from the font size, so a smaller font does not move any baseline. On its own, though, this gives small letters quickly: 200 characters across a portrait page need a size of about 4.29 points. Turning the sheet gives 761.89 points between the margins, which is a good deal more room, so I consider both directions.

Landscape needs vertical figures of its own, since the sheet is then only about 595 points tall. With a leading of 8 points, the 63 steps take 504 points, and the last baseline lands near 51 points, which is still above the 40-point margin. A leading of 8 goes well with a font of at most 7 points. I therefore put direction, width, font size and leading together in a `PageLayout`, with one constant for portrait and one for landscape, so that the values that depend on each other sit side by side.

`FitColumns` takes one of these layouts and lowers its font size only when the given number of columns does not fit. `LayoutFor` fits both and keeps the one with the larger letters, preferring portrait when they are equal. The result is that portrait is used up to 122 columns, with the font going down from 10 to about 7.04. From 123 columns on, landscape wins, at 7 points up to 181 columns and at smaller sizes beyond that.

I choose the layout for each page and not for the whole listing. With a single layout, one unusually long line anywhere would shrink every page of the document. Choosing per page limits that effect to the page that holds the line, and a page that fits today keeps its present appearance. The price is that a document may mix font sizes and directions, which a PDF viewer handles without trouble.

The width of a page is the length of its longest line without trailing blanks. Lines padded with blanks to a fixed width are plausible in a listing, and shrinking the text to make room for invisible padding would be pointless. The blanks are still passed to `HPDF_Page_ShowText`, so the content of the PDF does not lose anything. Since the text is in a single-byte encoding, the number of bytes is the number of characters.

A line of 80 characters is 480 points wide at size 10. Both today and afterwards it is drawn on a portrait page at size 10 with a leading of 12, starting at the same position. For this case `FitColumns` returns the portrait constant untouched, so the size is exactly 10 and not the result of a division.

A line of 132 characters is 792 points wide at size 10. Today it starts at 40 and ends at 832 on a sheet 595.276 points wide, so roughly the last 40 characters are lost. With the new layout, portrait would need a size of about 6.51, so landscape at 7 points is chosen. The line is then 554.4 points wide and ends at 594.4 on a sheet 841.89 points wide. A line of 100 characters is the middle case: it stays in portrait, at a size of about 8.59.

Two limits deserve attention. A page made only of empty or blank lines has a width of 0 columns. The comparison in `FitColumns` is then false, so the division is never reached and the page keeps the portrait layout. At the other end there is no minimum font size, so an extremely long line gets tiny letters. I accept that because the text can still be enlarged and searched on the screen, whereas a minimum would bring the cut back.

The drawing calls move into `DrawPage`, because the layout has to be known before the size and direction of the page are set, and the loop in `RenderListingPdf` is clearer when it only works out which lines belong to a page. Their order stays the same, and the starting height still comes from `HPDF_Page_GetHeight`, which gives the shorter side on a landscape page. The loop condition still stops at the next page after an error, and the save still depends on `e.number`. The opening comment of the file speaks of 10-point Courier, so it has to describe the choice of layout instead.

A test should pin down the boundaries: 85 characters keep size 10, 86 give a smaller portrait font, 122 are still portrait and 123 are landscape. It should also check that an 80-character line followed by many blanks keeps size 10, and that a listing of 65 lines with one wide line on its first page has two pages, of which the second is unaffected. libharu probably writes the page streams uncompressed here, so the font size and the `MediaBox` can be looked for in the bytes of the file, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reads a text listing, splits it into lines and draws them with libharu in 10-point Courier,
- * kListingLinesPerPage lines to each A4 page, then saves the document. OnPdfError records the
+ * Reads a text listing, splits it into lines and draws them with libharu in Courier,
+ * kListingLinesPerPage lines to each A4 page, then saves the document. Each page is laid out for
+ * its own widest line: 10-point portrait while that fits, else a smaller font or a landscape
+ * page, whichever gives the larger letters. OnPdfError records the
  * first libharu error into a PdfError that the page loop and the save both check, and that error
  * becomes the return value. PrintListingToPdf builds a name in the temporary folder, creates its
  * folder and renders; on failure it removes the file and shows message 90063, and on success it
@@ -10,6 +12,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,12 +25,26 @@
 namespace ctb {
 namespace {
 
-constexpr HPDF_REAL kFontSize = 10;
+constexpr HPDF_REAL kMargin = 40;
+// The advance of every Courier glyph, as a fraction of the font size.
+constexpr HPDF_REAL kCourierAdvance = 0.6F;
+
+// One way to lay kListingLinesPerPage lines on an A4 page. The font size is the largest one used;
+// wide lines lower it.
+struct PageLayout {
+    HPDF_PageDirection direction;
+    HPDF_REAL page_width;
+    HPDF_REAL font_size;
+    HPDF_REAL leading;
+};
+
 // With 64 lines per page the first baseline sits 40 points below the top and 63 steps of 12 points
 // follow, so on A4 (about 842 points tall) the last baseline lands near 46 points, just above the
 // bottom margin.
-constexpr HPDF_REAL kLeading = 12;
-constexpr HPDF_REAL kMargin = 40;
+constexpr PageLayout kPortrait{HPDF_PAGE_PORTRAIT, 595.276F, 10, 12};
+// In landscape the page is about 595 points tall: 63 steps of 8 points put the last baseline near
+// 51 points.
+constexpr PageLayout kLandscape{HPDF_PAGE_LANDSCAPE, 841.89F, 7, 8};
 
 // The first error libharu reports; a number of 0 means no error so far.
 struct PdfError {
@@ -45,6 +62,24 @@
 struct DocFree {
     void operator()(HPDF_Doc d) const { HPDF_Free(d); }
 };
+
+// The layout with its font lowered, if need be, until `columns` glyphs fit between the margins.
+// The leading stays, so the lines per page do not depend on the font size.
+PageLayout FitColumns(PageLayout layout, size_t columns) {
+    const HPDF_REAL room = layout.page_width - 2 * kMargin;
+    // The width of the line for each point of font size; 0 for a blank page, which always fits.
+    const HPDF_REAL per_point = static_cast<HPDF_REAL>(columns) * kCourierAdvance;
+    if (per_point * layout.font_size > room) layout.font_size = room / per_point;
+    return layout;
+}
+
+// The layout that shows `columns` glyphs in the larger letters: portrait up to 122 columns (at
+// the full 10 points up to 85), landscape from 123 on.
+PageLayout LayoutFor(size_t columns) {
+    const PageLayout portrait = FitColumns(kPortrait, columns);
+    const PageLayout landscape = FitColumns(kLandscape, columns);
+    return landscape.font_size > portrait.font_size ? landscape : portrait;
+}
 
 // The lines of the listing without their CR LF.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -66,6 +101,35 @@
     return lines;
 }
 
+// Columns of the widest line in [first, last). Trailing blanks print nothing and do not count.
+size_t WidestLine(const std::vector<std::string>& lines, size_t first, size_t last) {
+    size_t widest = 0;
+    for (size_t i = first; i < last; ++i) {
+        const size_t end = lines[i].find_last_not_of(' ');
+        if (end != std::string::npos) widest = std::max(widest, end + 1);
+    }
+    return widest;
+}
+
+// Adds one page holding the lines [first, last), laid out for the widest of them. Errors reach
+// the document's error callback.
+void DrawPage(HPDF_Doc doc, HPDF_Font font, const std::vector<std::string>& lines, size_t first,
+              size_t last) {
+    const PageLayout layout = LayoutFor(WidestLine(lines, first, last));
+    HPDF_Page page = HPDF_AddPage(doc);
+    HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, layout.direction);
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, layout.font_size);
+    HPDF_Page_SetTextLeading(page, layout.leading);
+    // Starts at the top margin; each MoveToNextLine then steps down by the leading.
+    HPDF_Page_MoveTextPos(page, kMargin, HPDF_Page_GetHeight(page) - kMargin);
+    for (size_t i = first; i < last; ++i) {
+        HPDF_Page_ShowText(page, lines[i].c_str());
+        HPDF_Page_MoveToNextLine(page);
+    }
+    HPDF_Page_EndText(page);
+}
+
 // Last two digits, zero-padded: 7 gives "07" and 123 gives "23".
 std::string Two(int v) {
     char b[8];
@@ -94,18 +158,8 @@
     const std::vector<std::string> lines = SplitLines(text);
     // The loop ends at the next page once an error is recorded. An empty listing adds no page.
     for (size_t first = 0; first < lines.size() && e.number == 0; first += kListingLinesPerPage) {
-        HPDF_Page page = HPDF_AddPage(doc.get());
-        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, font, kFontSize);
-        HPDF_Page_SetTextLeading(page, kLeading);
-        // Starts at the top margin; each MoveToNextLine then steps down by the leading.
-        HPDF_Page_MoveTextPos(page, kMargin, HPDF_Page_GetHeight(page) - kMargin);
-        for (size_t i = first; i < lines.size() && i < first + kListingLinesPerPage; ++i) {
-            HPDF_Page_ShowText(page, lines[i].c_str());
-            HPDF_Page_MoveToNextLine(page);
-        }
-        HPDF_Page_EndText(page);
+        const size_t last = std::min(lines.size(), first + kListingLinesPerPage);
+        DrawPage(doc.get(), font, lines, first, last);
     }
     // The save runs only when no error has been recorded, and an error from the save itself lands
     // in `e` and is checked next.
